The display of a coded body is checked for one outcome: a complete gzip answer shown decoded. Its return value is dropped, so a wrong result passes unnoticed. Please cover the two other outcomes for gzip with the real client. A body kept compressed by -compress must come out without chunk framing but still coded. A gzip body that ends before its trailer must be refused, with none of its text on standard output after the head. The existing decoded case should also require the display to report success. These results decide what a user sees on the console.

The existing gzip case runs a request inside RunWithStdio and calls OutputResponseBody when client.Request returns 1. The request's result is kept in result and asserted, but the value that OutputResponseBody returns is thrown away. That value is part of the display's contract: 1 when the body was shown, and 0 for a body that does not decode. If the display printed the right bytes and still returned 0, the case would pass.

The larger gap is in the outcomes. The gzip case covers a complete body that the decoder takes, and the origin case covers framed bytes streamed without a decoder. Between them lie two paths through CDownloadDecoder that the display depends on: the decoder declines the body under -compress, or it takes the body and then fails. The contract of OutputResponseBody describes both, so I can pin them down without any change to the program.

All three gzip cases need the same steps: make the request, show the body only if the request succeeded, and capture the output. I put these steps into one function, RequestAndShow, and let the existing case use it too. Copying the lambda into each new case would work, but it would also copy the habit of dropping the display's result. I leave the origin case alone, because it streams the body during the request and never calls OutputResponseBody.

The function hands the display's result back through shown and starts it at -1. A failed request therefore leaves -1, which differs from both 0 and 1. This matters for the refused body: if a failed request also gave 0, that case could pass without the display ever being called. In the existing case, ASSERT_EQ(1, shown) now covers both the request and the display, so the old check on result is not weakened. The function makes no assertions of its own, because googletest normally prints failures to standard output, and inside the capture they would end up in the text under test.

For the refused body I take Gzip("hello world") and leave off its last 8 bytes, which are the gzip trailer. The deflate data is then complete, so a decoder can produce the whole text before it finds that the stream has not ended properly. This is the hardest input for the promise that nothing of such a body is shown. A display that wrote decoded bytes as they came would print "hello world" and only then fail. The Content-Length is computed from the shortened body, so the HTTP answer itself is complete and the request should return 1. The fault lies in the coding alone, and the expected value of shown is 0.

I do not require the output of that case to equal the head exactly. The contract says that nothing of the body is shown, but it does not say whether an error line may go to standard output, so an exact comparison would pin down something I have not checked. Instead the case requires that the output starts with the head, and that neither "hello world" nor the shortened gzip bytes appear in it. The second search matters because falling back to the raw bytes would also be wrong, and a search for the plain text would miss it.

For -compress I set m_Compress and then build m_Plan with MakeRunPlan, in the same way as the origin case does with m_Origin. Setting only the option would not be enough, since the decoder reads the plan when it is offered a body. The decoder is still handed to the client, so the case tests that it declines and not merely that it is absent. The answer is sent in 7-byte chunks, and the expected output is the head followed by the untouched bytes of Gzip("hello world"), with shown equal to 1.

The two modes are easy to confuse, and the values show the difference. With m_Origin, "hello world" in 5-byte pieces comes out with its chunk size lines. With m_Compress, those lines must be gone while the gzip coding stays. If the display decoded anyway, the output would end in "hello world"; if it kept the framing, chunk sizes would stand between the gzip bytes. Either mistake breaks the comparison with head + packed.

The existing case keeps its expectations on the answer facts and the output path, and its captured text is still compared with head + plain. If the display returned 0 there after printing everything, the present lines would accept it, while the new assertion stops with 0 against the expected 1. No new header is needed, since MakeRunPlan, Gzip, Chunked and CDownloadDecoder are already used in these tests.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// GETs url and, only when the request returned 1, shows its body. Returns what reached standard
+// output; *shown is the display's result, or -1 when the request failed.
+std::string RequestAndShow(CHttpClient& client, const CImpBroxCmd& cmd, const std::string& url,
+                           int* shown) {
+  *shown = -1;
+  CapturedStdio got = RunWithStdio([&] {
+    std::string response;
+    if (client.Request(HTTP_METHOD_GET, url.c_str(), response, NULL, 0))
+      *shown = OutputResponseBody(client, cmd);
+  });
+  return got.m_Output;
+}
+
 // A gzip body sent in 100-byte chunks is shown decoded after the raw head, with no chunk framing
 // in the captured output. The answer facts keep the raw "../../evil.txt", and the naming later
 // cuts it to "evil.txt" in the program directory.
@@ -36,19 +49,14 @@
   CHttpClient client;
   // The decoder is handed to the client here; the origin test below passes nullptr instead.
   SetUpClient(client, cmd, &decoder);
-  int result = 0;
-  CapturedStdio got = RunWithStdio([&] {
-    std::string response;
-    result = client.Request(HTTP_METHOD_GET, server.Url("/x").c_str(), response, NULL, 0);
-    // The body is shown only when the request returned 1.
-    if (result) OutputResponseBody(client, cmd);
-  });
-  ASSERT_EQ(1, result);
+  int shown = -1;
+  const std::string output = RequestAndShow(client, cmd, server.Url("/x"), &shown);
+  ASSERT_EQ(1, shown);
   const CAnswerFacts answer = ReadAnswerFacts(client);
   EXPECT_EQ("text/plain", answer.m_MediaType);
   EXPECT_EQ("../../evil.txt", answer.m_DispositionFileName);
   EXPECT_EQ("gzip", answer.m_ContentEncoding);
-  EXPECT_EQ(head + plain, got.m_Output);
+  EXPECT_EQ(head + plain, output);
 
   TempDir module;
   // The program directory is set after the request because only the naming call reads it.
@@ -56,6 +64,28 @@
   std::string path;
   EXPECT_EQ(1, cmd.GetOutputPathFile(path, answer));
   EXPECT_EQ(module.Path() + "/evil.txt", path);
+}
+
+// A gzip body that ends before its 8-byte trailer is refused. Its deflate data is complete, so the
+// text could be decoded, yet neither the text nor the coded bytes may follow the head.
+TEST(WithEngine, GzipBodyWithoutItsTrailerIsNotShown) {
+  const std::string packed = Gzip("hello world");
+  const std::string cut = packed.substr(0, packed.size() - 8);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                           std::to_string(cut.size()) + "\r\n\r\n";
+  CScriptedServer server(CServerScript::OneReply(head + cut));
+  ASSERT_EQ(1, server.IsListening());
+
+  CImpBroxCmd cmd;
+  CDownloadDecoder decoder(cmd);
+  CHttpClient client;
+  SetUpClient(client, cmd, &decoder);
+  int shown = -1;
+  const std::string output = RequestAndShow(client, cmd, server.Url("/"), &shown);
+  EXPECT_EQ(0, shown);
+  EXPECT_EQ(head, output.substr(0, head.size()));
+  EXPECT_EQ(std::string::npos, output.find("hello world"));
+  EXPECT_EQ(std::string::npos, output.find(cut));
 }
 
 // With m_Origin set, the captured output is the head and the body still framed as chunks, "hello
@@ -78,4 +108,24 @@
   EXPECT_EQ(head + framed, got.m_Output);
 }
 
+// With m_Compress set, the decoder declines the body: it is shown without its chunk framing, its
+// gzip bytes untouched.
+TEST(WithEngine, CompressShowsTheDechunkedBodyStillCoded) {
+  const std::string packed = Gzip("hello world");
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+  CScriptedServer server(CServerScript::OneReply(head + Chunked(packed, 7)));
+  ASSERT_EQ(1, server.IsListening());
+
+  CImpBroxCmd cmd;
+  cmd.m_Compress = 1;
+  cmd.m_Plan = MakeRunPlan(cmd);
+  CDownloadDecoder decoder(cmd);
+  CHttpClient client;
+  SetUpClient(client, cmd, &decoder);
+  int shown = -1;
+  EXPECT_EQ(head + packed, RequestAndShow(client, cmd, server.Url("/"), &shown));
+  EXPECT_EQ(1, shown);
+}
+
 }  // namespace
